When the power-cut test finds a state that disagrees, it prints a few lines about it, but the disk itself is not left anywhere to look at. Finding out why vobrel misread that state then means rebuilding it by hand. Please add an option, `--keep FOLDER`, that leaves the reported disagreeing states behind as real folders. Each should come with a text saying how it arose and what the program showed, and the disks before and after the command should be there for comparison. If the program fails on one of those two disks, keep that disk too. Files already in FOLDER must not be touched.

When a state disagrees, the callback in `CutEverywhere` counts it in `wrong` and, for the first one at a cut, appends a text to `report`. That text gives the cut, the state's description and either the driver's problem, a line saying the disk is as before the command, which had said it was done, or the output of `Difference`. It does not say where the state can be found, because nothing there saves `state.tree`.

That is thin evidence for this kind of failure. `Difference` says which lines the program showed or lacked, but the cause usually lies in the bytes: a half-written file, a temporary name that survived, a link pointing at something lost. To see those, one has to rebuild the tree by hand from the description and the numbered changes.

The two reference disks have the same gap. If the program fails on the disk before or after the command, the loop over `before` and `after` prints a FAIL line with the problem and returns false. That disk would be just as useful to look at, so the option should cover this case as well.

The tree is available at both places. `Materialise` from `FileTree.h` writes a tree out as real folders, files and links under an empty folder, with every file dated an hour back, which is how a machine restarted after a cut finds them. So I need no new way of writing trees, only a decision about which ones to write, where, and what to put beside them.

One alternative is to leave behind the folder in which the driver was started. I don't want that, because the driver has already worked on it: the opening comment says that one more Record must count on from the state, so that folder probably no longer holds what the cut left. Writing the tree out a second time costs little and gives the state exactly as it was before the program started.

Another alternative is to keep every disagreeing state. With `--ignore-syncs` disagreement is the expected result, and one cut can yield many such states, so the folder could become huge. The report already has a sensible rule: the first disagreeing state of a cut, while `report` has fewer than 40 entries. I follow the same rule, so each kept folder matches one report entry, and each entry can name its folder.

Take a scenario called `record` whose seventh change leaves a bad state, run with `--keep /tmp/pc`. Today the argument loop does not know `--keep`, so the final else branch assigns first `--keep` and then `/tmp/pc` to `options.driver`, and the real driver path is lost if it came earlier. With the option, `/tmp/pc/record/cut-007` holds the tree, `/tmp/pc/record/cut-007.txt` explains it, and `before` and `after` lie beside them, each with its own text. The report entry ends with `kept as cut-007`.

The text file has to stand on its own. It starts with the report entry, then lists the changes up to the cut with the same numbers the report uses. After that come the command that starts the driver on that folder and the lines the program showed. The command sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the kept root, which is how I understand the test itself to start the driver. The numbered list is needed in two places, so it becomes a small function that the existing output uses too, with the same format string.

As a second example, suppose fifty cuts each have a disagreeing state. Under the present lines `report` stops at 40 entries, and with the new lines 40 folders named `cut-NNN` are kept, and the line after the summary says 40. A state already judged at an earlier cut is probably skipped at later ones, so it appears under the first cut that produced it. That matches the report and needs no special handling.

Existing contents of the folder need care. A mistyped path must not cost anybody files, and leftovers from an earlier run would mix with new states, while `Materialise` wants an empty root. So the test deletes nothing there: it accepts a folder that is missing or empty, counting hidden entries as contents, and otherwise says so and returns 2, as it does for wrong usage. Repeating a run that kept something therefore needs a fresh folder, which I think is a fair price.

Keeping can fail, for example on a full disk. That must not hide or alter the verdict, so the helper returns its problem as text, in the same way as `Materialise`, and `CutEverywhere` prints it with the scenario and the state's name. The state still counts as wrong, and the report entry simply does not claim that it was kept.

The `--ignore-syncs` run prints its change list and report only together with `--show-changes`. The line saying how many states were kept therefore stands outside that condition, since somebody who asked for folders should learn where they are. Without `--keep`, the callback builds the same report text as now, the helper returns at once, and the new summary line does not appear.

The path is made absolute while the arguments are read, so the command in the text file names the kept home by its full path wherever it is pasted. The driver's path stays as it was typed. Each kept state stays untouched until somebody runs that command on it. The program may then write to the folder, so it is worth copying it first.

To check this, I would run one scenario with `--ignore-syncs --keep` on a fresh folder. Each `cut-NNN` should have a text beside it, `before` and `after` should exist, and a recursive comparison of `before` with a cut should show the damage. Repeating the run on the same folder should be refused with 2. A run in which every state agrees should leave the folder empty and print the same lines as it does without the option.

@@ -9,11 +9,16 @@
 // Record must count on from there.
 //
 //   powercut DRIVER [--scenario NAME] [--limit N] [--ignore-syncs] [--show-changes]
+//            [--keep FOLDER]
 //
 // --limit: the most states tried at one cut (default 4000; more are sampled evenly).
 // --ignore-syncs: a file system on which syncs do nothing, to show that the test sees damage:
 //                 then it passes when states disagree.
 // --show-changes: list each scenario's changes, also when every state agreed.
+// --keep: leave the states the report tells of (the first that disagrees at a cut) in
+//         FOLDER/SCENARIO/cut-NNN, with the disk before and after the command beside them, each
+//         with a .txt that says how it came about and what the program showed on it. FOLDER
+//         must be new or empty.
 // Exits 0 when everything agreed, 1 when something did not, 77 when FUSE is not to be had.
 
 #include "CrashStates.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +46,7 @@
     std::size_t limit = 4000;
     bool ignoreSyncs = false;
     bool showChanges = false;
+    QString keep; // the folder for states that disagree; empty when none are kept
 };
 
 void Say(const QString& text) {
@@ -127,6 +134,47 @@
                : u"    against the disk after the command:\n"_s + fromAfter.join(u'\n');
 }
 
+// The first `count` of `changes`, one a line, with the numbers the report gives them.
+QStringList NumberedChanges(const std::vector<Change>& changes, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(
+            u"    #%1 %2"_s.arg(i + 1).arg(QString::fromStdString(changes[i].describe())));
+    return lines;
+}
+
+// Leaves a state for people to look into: its tree as the real folder `name` in `folder`, and
+// beside it `name`.txt with `notes`, the command that starts the program on it, and what the
+// program showed. Returns the problem, or an empty text.
+QString KeepState(const Options& options, const QString& folder, const QString& name,
+                  const FileTree& tree, const Outcome& outcome, const QStringList& notes) {
+    const QString root = folder + u'/' + name;
+    if (!QDir().mkpath(root))
+        return u"cannot make the folder "_s + root;
+    // Written out afresh: the program has changed the folder its outcome was taken from.
+    if (const std::string problem = Materialise(tree, root.toStdString()); !problem.empty())
+        return QString::fromStdString(problem);
+
+    QStringList text = notes;
+    text.append(u"the program is started on it (and may change it) with:"_s);
+    text.append(u"  HOME='%1' XDG_CONFIG_HOME='%1/.config' XDG_DATA_HOME='%1/.local/share' "
+                u"'%2' outcome"_s.arg(root + u"/home"_s, options.driver));
+    text.append(u"what it showed:"_s);
+    for (const QString& line : outcome.run.lines)
+        text.append(u"  "_s + line);
+    if (!outcome.run.problem.isEmpty()) {
+        text.append(u"what it complained of:"_s);
+        text.append(outcome.run.problem);
+    }
+    text.append(QString()); // so that the last line ends
+
+    QFile file(root + u".txt"_s);
+    const QByteArray bytes = text.join(u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + u": "_s + file.errorString();
+    return {};
+}
+
 // Cuts the scenario at every change; returns whether every state agreed.
 bool CutEverywhere(const Options& options, const QString& scenario, const QString& scratch) {
     const QString mount = scratch + u"/disk"_s;
@@ -160,11 +208,28 @@
 
     const Outcome before = OutcomeOf(options, synced, scratch);
     const Outcome after = OutcomeOf(options, done, scratch);
+    // Keeps a state as `name` when --keep asks for it; returns whether it is there now.
+    const QString keepFolder = options.keep + u'/' + scenario;
+    const auto keep = [&](const QString& name, const FileTree& tree, const Outcome& shownOn,
+                          const QStringList& notes) {
+        if (options.keep.isEmpty())
+            return false;
+        const QString problem = KeepState(options, keepFolder, name, tree, shownOn, notes);
+        if (!problem.isEmpty())
+            Say(u"%1: %2 could not be kept: %3"_s.arg(scenario, name, problem));
+        return problem.isEmpty();
+    };
+    std::size_t kept = 0;
+
     for (const auto& [which, outcome] :
          {std::pair{"before", &before}, std::pair{"after", &after}}) {
         if (!outcome->run.ok) {
             Say(u"FAIL: "_s + scenario + u": the program on the disk "_s +
                 QLatin1StringView(which) + u" the command: "_s + outcome->run.problem);
+            const QString name = QString::fromLatin1(which);
+            if (keep(name, outcome == &before ? synced : done, *outcome,
+                     {u"the disk %1 the command"_s.arg(name)}))
+                Say(u"  kept as "_s + keepFolder + u'/' + name);
             return false;
         }
     }
@@ -193,14 +258,24 @@
             if (agrees)
                 return;
             ++wrong;
-            if (!cutWrong && report.size() < 40)
-                report.append(
+            if (!cutWrong && report.size() < 40) {
+                QString entry =
                     u"  cut "_s + where + u", a state that "_s +
                     QString::fromStdString(state.description) + u":\n"_s +
                     (!outcome.run.ok ? u"      "_s + outcome.run.problem
                      : outcome.shown == before.shown
                          ? u"      the disk as before the command, which had said it was done"_s
-                         : Difference(outcome.shown, before.shown, after.shown)));
+                         : Difference(outcome.shown, before.shown, after.shown));
+                const QString name = u"cut-%1"_s.arg(cut, 3, 10, QChar(u'0'));
+                const QStringList notes =
+                    QStringList{entry, u"  the changes up to the cut, in order:"_s} +
+                    NumberedChanges(changes, cut);
+                if (keep(name, state.tree, outcome, notes)) {
+                    ++kept;
+                    entry += u"\n      kept as "_s + name;
+                }
+                report.append(entry);
+            }
             cutWrong = true;
         });
     }
@@ -214,11 +289,20 @@
             .arg(wrong == 0 ? u"all agree"_s : u"%1 disagree"_s.arg(wrong)) +
         (leftByQt > 0 ? u" (%1 with a file Qt left beside vobrel.conf)"_s.arg(leftByQt)
                       : QString()));
+    if (kept > 0) {
+        // Beside them, the two disks they should have been like.
+        keep(u"before"_s, synced, before, {u"the disk before the command"_s});
+        keep(u"after"_s, done, after, {u"the disk after the command"_s});
+        Say(u"  states that disagree kept, to compare with before and after there: %1, in %2"_s
+                .arg(kept)
+                .arg(keepFolder));
+    }
     // Where damage is what the run looks for, the summary says enough.
     if ((wrong > 0 && !options.ignoreSyncs) || options.showChanges) {
         Say(u"  the changes, in order:"_s);
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            Say(u"    #%1 %2"_s.arg(i + 1).arg(QString::fromStdString(changes[i].describe())));
+        const QStringList numbered = NumberedChanges(changes, changes.size());
+        for (const QString& line : numbered)
+            Say(line);
         for (const QString& line : std::as_const(report))
             Say(line);
     }
@@ -240,12 +324,22 @@
             options.ignoreSyncs = true;
         else if (arguments[i] == u"--show-changes")
             options.showChanges = true;
+        else if (arguments[i] == u"--keep" && i + 1 < arguments.size())
+            options.keep = QDir(arguments[++i]).absolutePath();
         else
             options.driver = arguments[i];
     }
     if (options.driver.isEmpty() || options.limit < 2) {
         Say(u"usage: powercut DRIVER [--scenario NAME] [--limit N] [--ignore-syncs] "
-            u"[--show-changes]"_s);
+            u"[--show-changes] [--keep FOLDER]"_s);
+        return 2;
+    }
+    // Nothing is cleared away to make room for the states kept.
+    if (!options.keep.isEmpty() &&
+        (!QDir(options.keep)
+              .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+         !QDir().mkpath(options.keep))) {
+        Say(u"--keep needs a folder that is empty or can be made: "_s + options.keep);
         return 2;
     }
     // The states are written out and read back thousands of times: in memory where there is room.
